When a model file holds a malformed array, the error from arrayFromJson says what the array needs, but mostly not what the file has. A missing "data", a "data" that is not a list and a list one element short give the same message, and "class", "shape" and "text" behave alike. A refused size is quoted without saying what a size must be, and a shape that is too large is not quoted. These messages should also say what was found, so that a user can repair the file without counting elements by hand. Which inputs are accepted must not change.

The checks in arrayFromJson, readShape and readData each fold several faults into one condition. In readData, an absent member, a member that is not a list and a list of the wrong length all lead to one call of bad, whose text gives only the expected count. The "shape", "class" and "text" checks have the same form. The code knows which fault it met, or can learn it cheaply, but the user does not get that information.

Take an array of class "double" with shape [2, 3] and five numbers in "data". At present the message after the `where` prefix is: needs "data", a list of 6 elements. The same words appear if "data" is misspelled or holds the number 7. With the new lines the three cases end in ", but found a list of 5", ", but found none" and ", but found 7". The first tells the user that one element is missing, the second that the key is wrong, and the third that the value is of the wrong kind.

The char case needs more care, because the check compares the byte length of the string with the element count, while the message speaks of characters. With shape [1, 2] and the text "né", the string has 3 bytes in UTF-8, so it is refused with: needs "text" of 2 characters. To someone who counts two letters, that looks plainly wrong. The new message goes on with ", but found a string of 3 bytes", which points to the real cause. I leave the comparison itself alone, since the later memcpy copies exactly count bytes and the question here is only what the message says.

I put the description of the found value into one helper, butFound, which takes the object and the key. The alternative is to split each condition into separate branches for missing, wrong kind and wrong length, but that repeats the same three branches for "shape", "data", "class" and "text", and the wordings would drift apart. With the helper, the conditions stay exactly as they are, so the set of accepted inputs cannot shift, and the extra work happens only once an input has already been refused.

For the value itself, jsonExcerpt alone is not enough. It cuts a long dump short, so a "data" list with hundreds of numbers would show its first few elements and hide the one fact that matters, its length. Therefore butFound reports lists and strings by length and leaves jsonExcerpt for the remaining kinds, such as numbers, booleans, null and objects. For a string I take the size of the std::string, because size() on a JSON string value gives 1 rather than its length.

The "class" check also refuses a value that is not an object at all, for example a bare 5 where an array should stand. There is no member to look up in that case, so butFound describes the value itself, and the message ends in ", but found 5". If the object exists but its "class" is 7, the ending is ", but found 7", and if "class" is absent it is ", but found none".

Two more messages in readShape have a related gap. For the shape [-2, 3] the present text is: a size in "shape" is -2. It quotes the value but not the rule, so I add that it is not an integer of 0 or more, which also explains why 2.0 is refused. For [4294967296, 4294967296] the product overflows 64 bits and the text says only that the shape is too large. Quoting the shape after it lets the user see the offending sizes, and jsonExcerpt suits this because a shape is normally short.

In each case the new information follows the existing wording, so code or tests that look for the present phrases still find them; a comparison with a complete message would have to be checked. The model reader passes the file path and the entry name as `where`, and that prefix is unaffected. A test should pin down the missing, wrong-kind and wrong-length cases for "data", the two-letter text of 3 bytes, a bare number in place of an array, and both readShape messages. It should also confirm that a well-formed array still loads.

@@ -58,6 +58,24 @@
     throw UserError(where + ": " + problem);
 }
 
+// Ends a message about a member that is missing or unfit with what the file has instead. Lists and
+// strings are told by their length, which an excerpt would hide; any other value is quoted. When
+// `json` is not an object, it is described itself.
+std::string butFound(const Json& json, const char* key) {
+    const Json* value = &json;
+    if (json.is_object()) {
+        const auto it = json.find(key);
+        if (it == json.end()) return ", but found none";
+        value = &*it;
+    }
+    if (value->is_array()) return ", but found a list of " + std::to_string(value->size());
+    if (value->is_string()) {
+        const std::size_t bytes = value->get_ref<const std::string&>().size();
+        return ", but found a string of " + std::to_string(bytes) + " bytes";
+    }
+    return ", but found " + jsonExcerpt(*value);
+}
+
 // Only null, a number or exactly the strings "Inf" and "-Inf" pass; any other string, boolean or
 // structure is refused.
 double readElement(const Json& e, const std::string& where) {
@@ -75,15 +93,18 @@
                                      std::uint64_t& count) {
     const auto it = json.find("shape");
     if (it == json.end() || !it->is_array() || it->size() < 2) {
-        bad(where, "needs a \"shape\" of two or more sizes");
+        bad(where, "needs a \"shape\" of two or more sizes" + butFound(json, "shape"));
     }
     std::vector<std::uint64_t> dims;
     count = 1;
     for (const Json& d : *it) {
-        if (!d.is_number_unsigned()) bad(where, "a size in \"shape\" is " + jsonExcerpt(d));
+        if (!d.is_number_unsigned()) {
+            bad(where, "a size in \"shape\" is " + jsonExcerpt(d) +
+                           ", not an integer of 0 or more");
+        }
         dims.push_back(d.get<std::uint64_t>());
         if (__builtin_mul_overflow(count, dims.back(), &count)) {
-            bad(where, "the shape is too large");
+            bad(where, "the shape is too large: " + jsonExcerpt(*it));
         }
     }
     return dims;
@@ -94,7 +115,8 @@
 const Json& readData(const Json& json, const std::string& where, std::uint64_t count) {
     const auto it = json.find("data");
     if (it == json.end() || !it->is_array() || it->size() != count) {
-        bad(where, "needs \"data\", a list of " + std::to_string(count) + " elements");
+        bad(where, "needs \"data\", a list of " + std::to_string(count) + " elements" +
+                       butFound(json, "data"));
     }
     return *it;
 }
@@ -150,16 +172,18 @@
     // The module nests cells two deep; a deeper file is not one of its models.
     if (depth > 4) bad(where, "nests cells too deeply");
     if (!json.is_object() || !json.contains("class") || !json["class"].is_string()) {
-        bad(where, "is not an array: it needs a \"class\"");
+        bad(where, "is not an array: it needs a \"class\"" + butFound(json, "class"));
     }
     const std::string cls = json["class"].get<std::string>();
     std::uint64_t count = 0;
     const std::vector<std::uint64_t> dims = readShape(json, where, count);
     if (cls == "char") {
         const auto text = json.find("text");
-        // The text's byte length must equal the element count taken from the shape.
+        // The text's byte length must equal the element count taken from the shape. The message
+        // gives the length found in bytes, because a letter outside ASCII takes more than one.
         if (text == json.end() || !text->is_string() || text->get<std::string>().size() != count) {
-            bad(where, "needs \"text\" of " + std::to_string(count) + " characters");
+            bad(where, "needs \"text\" of " + std::to_string(count) + " characters" +
+                           butFound(json, "text"));
         }
         numora::ArrayPtr a(cxCreateCharArray(dims.size(), dims.data()));
         // An array with no elements is left without copying.
